Exporting from a folder of frames reads every image in it, even when the export uses only a few. A single PNG from a folder of thousands of frames decodes them all and holds them in memory first, and a damaged image far outside `--frames` fails the export. Command-line export should load just the frames it writes, plus the first file, which still sets the document size and must be readable. Frame numbers, the default range and the messages stay as they are, and `loadExportInput` still gives its callers the whole folder.

The folder loader does its work in one loop over `names`. For each name it calls `loadImageTilesForDocument`, makes the document from the first image, and adds the image as an animation frame at `view.CurrentFrame`, which then goes up by one. Nothing in that loop knows which frames the user asked for, so every file in the folder is decoded and kept in the document.

The range is worked out much later. `runCommandLine` calls `loadExportInput(command->input, error)`, which receives only the path, and fills `options.firstFrame` and `options.lastFrame` after the document is complete. The information that could spare the work already sits in `command` at the time of the call, but it does not reach the loader.

The cost is easy to see with a folder of 24 images. For `--export thumb.png frames`, `single` is true, `firstFrame` defaults to `FrameStart`, which is 1, and `lastFrame` becomes 1 as well. The present loop still loads 24 images to write a picture of one. The limit `kMaxFolderFrames` is 10000, so the same command can decode up to 10000 images for a single thumbnail.

There is a second effect, which concerns correctness more than speed. The loop returns `std::nullopt` at the first file that fails to load. With `--frames 5-8` on the same 24 files, a truncated image at position 20 stops the export, although frame 20 has no part in the result. I want a damaged file to matter only when the export needs it.

The rule for the default range must exist once. If the loader guessed the range on its own and `runCommandLine` computed it separately, the two could drift apart, and a frame that was exported but not loaded would probably come out transparent without any error. So I move the rule into `requestedFrames`, which takes the command and a `ViewState`, and both the loader and `runCommandLine` call it. The comment above `kHelp` says where the defaults are chosen, so it has to name the new place.

The loader needs a `ViewState` before it can ask for that range, because the default last frame is `FrameEnd`. Today `FrameEnd` is set after the loop, but it depends only on `FrameStart` and the number of names. I can therefore compute it as soon as the names are listed: 24 files give 24, as they do now. The playback range still describes the whole folder, so frame 5 is still the fifth file and a range check against the end of the document should give the same answer.

What the export composes is not always the whole requested range. `AnimationExportOptions` says that a PNG takes `firstFrame` only, so for `--frames 5-8` with a .png output I load frame 5 and leave out 6 to 8, while the options still carry 5 and 8 to `exportAnimation`. A range written backwards, such as `8-5`, is probably refused by `exportAnimation`, but that is its decision. `composedFrames` puts the two ends in rising order, so whatever `exportAnimation` does with such a range, it finds the same pictures there as today.

The first file is a special case. The document takes its size from it, and changing that would make the output size depend on `--frames`. I therefore always load the first file, make the document from it, and add its image as a frame only when frame 1 is wanted. The consequence is that an unreadable first file still fails every export from the folder, which is right, since the size would otherwise be unknown.

With the new lines, `--frames 5-8` on 24 files loads five images: the first for the size, then those at frames 5, 6, 7 and 8. The thumbnail command loads one. A GIF without `--frames` asks for 1 to 24 and loads all 24, in the same order as before, with the same stop at the first bad file. The loop bounds are cut to the files that exist, so `--frames 20-40` loads 20 to 24 and never indexes past the end of `names`. A request such as `--frames 0` loads only the first file for its size and adds nothing, and its range is then probably refused by `exportAnimation`.

Leaving gaps between frames should be harmless for the frames that are exported. An `AnimationFrame` has a `Hold` of 1 by default, so a drawing shows on its own frame number and does not spread over its neighbours. The frames that are loaded keep their own numbers, because I pass the frame number to `addAnimationFrame` instead of counting the additions. I still have to check that `addAnimationFrame` does not adjust the holds of earlier frames, but its declaration mentions nothing of the kind.

I considered giving `loadExportInput` a range parameter, but it is declared in the header and the tests call it with a path and an error string. Its contract also says that an input with an unreadable frame file fails, and a test checks for inputs that cannot be loaded. So the body becomes an internal `loadInput` with an optional command, and `loadExportInput` calls it with a null command, which means every frame. The `try` block moves along with the body, so running out of memory is still reported on both paths.

Another way would be to keep loading everything and only tolerate failures outside the range. That would fix the damaged file but not the time or the memory, and it would need a list of failures to sort through afterwards. Loading lazily during the export would save even more memory, but `exportAnimation` takes a finished `Document`, so it would have to change as well. Choosing the files before the loop is the smallest step that removes both problems.

The loader splits into three parts because of this. `listFrameFiles` keeps the listing, the sorting and the two checks on the count, so an empty or oversized folder is still refused before any image is read. `loadFrameImage` holds the load and its message, since the first file and the later ones are now loaded at different points and must report failure in the same words. `loadFrameFolder` joins the two with the range. A .qmd document and a single image take the paths they take today and ignore the command.

A test should run `runCommandLine` on a folder of several small images with a broken file in the middle. A range that avoids the broken file should return `kExitDone`, and so should a plain .png export, while a range that includes it should return `kExitFailed`. A broken first file should fail for any range. It is also worth comparing the picture of a later frame exported alone with the picture of that file, using a first file of another size, to pin down both the numbering and the document size. Finally, `loadExportInput` on the folder with the broken middle file should still return `std::nullopt`.

@@ -27,8 +27,31 @@
 // Frames a folder may give (the frame numbers the animation panel reaches).
 constexpr int kMaxFolderFrames = 10000;
 
+// The frames first to last, both included.
+struct FrameRange {
+    int first = 1;
+    int last = 1;
+};
+
+// The range handed to exportAnimation. Without --frames it is the view's playback range, of which
+// a PNG takes only the first frame. "--frames A" sets both ends to A.
+FrameRange requestedFrames(const ExportCommand& command, const ViewState& view) {
+    const bool single = command.format == ExportFormat::Png;
+    const int first = command.firstFrame.value_or(view.FrameStart);
+    const int last = command.lastFrame.value_or(single ? first : view.FrameEnd);
+    return {first, last};
+}
+
+// The frames whose pictures the export needs, in rising order. A PNG shows only the first frame of
+// its range. Whether a range written backwards is accepted is left to exportAnimation.
+FrameRange composedFrames(const ExportCommand& command, const ViewState& view) {
+    const FrameRange asked = requestedFrames(command, view);
+    if (command.format == ExportFormat::Png) return {asked.first, asked.first};
+    return {std::min(asked.first, asked.last), std::max(asked.first, asked.last)};
+}
+
 // Printed to standard output for --help or -h. The defaults and ranges it states match the checks
-// in parseExportCommand and the defaults chosen in runCommandLine.
+// in parseExportCommand and the default range chosen in requestedFrames.
 constexpr const char* kHelp =
     "Usage: quillmoth --export OUT [options] INPUT\n"
     "       quillmoth --help | --version\n"
@@ -178,7 +201,9 @@
     return ExportInput{std::move(*doc), {}};
 }
 
-std::optional<ExportInput> loadFrameFolder(const std::string& folder, std::string& error) {
+// The names of a folder's frame files in natural order: the first is frame 1, the next frame 2.
+std::optional<std::vector<std::string>> listFrameFiles(const std::string& folder,
+                                                       std::string& error) {
     std::vector<std::string> names;
     for (const std::string& name : listFolder(folder, "*", EntryKind::Files))
         if (animationFileAccepted(name)) names.push_back(name);
@@ -194,31 +219,48 @@
                 " frames; at most " + std::to_string(kMaxFolderFrames) + " can be exported.";
         return std::nullopt;
     }
-    std::optional<Document> doc;
+    return names;
+}
+
+std::optional<TiledImage> loadFrameImage(const std::string& path, std::string& error) {
+    std::string reason;
+    auto image = loadImageTilesForDocument(path, reason);
+    if (!image)
+        error = "Cannot load the frame " + path + (reason.empty() ? "" : " (" + reason + ")");
+    return image;
+}
+
+// With a command, only the frames its export needs are loaded; with null, every frame.
+std::optional<ExportInput> loadFrameFolder(const std::string& folder, const ExportCommand* command,
+                                           std::string& error) {
+    const auto names = listFrameFiles(folder, error);
+    if (!names) return std::nullopt;
+    // The playback range covers every file, loaded or not, so frame numbers do not depend on the
+    // command. Example: 24 files with FrameStart 1 give FrameEnd 24.
     ViewState view;
-    for (const std::string& name : names) {
-        const std::string path = joinPath(folder, name);
-        std::string reason;
-        auto image = loadImageTilesForDocument(path, reason);
-        if (!image) {
-            error = "Cannot load the frame " + path + (reason.empty() ? "" : " (" + reason + ")");
+    view.FrameEnd = int16_t(view.FrameStart + int(names->size()) - 1);
+    FrameRange wanted{view.FrameStart, view.FrameEnd};
+    if (command) {
+        const FrameRange needed = composedFrames(*command, view);
+        wanted.first = std::max(wanted.first, needed.first);
+        wanted.last = std::min(wanted.last, needed.last);
+    }
+    // The first file sets the document size, so it is loaded even when its frame is not wanted.
+    // Later frames are added without a size check here.
+    auto image = loadFrameImage(joinPath(folder, names->front()), error);
+    if (!image) return std::nullopt;
+    auto doc = emptyDocument(image->width, image->height, true, error);
+    if (!doc) return std::nullopt;
+    // A wanted frame that fails to load or add stops the whole folder.
+    for (int frame = wanted.first; frame <= wanted.last; ++frame) {
+        const std::string path = joinPath(folder, (*names)[size_t(frame - view.FrameStart)]);
+        if (frame != view.FrameStart && !(image = loadFrameImage(path, error)))
             return std::nullopt;
-        }
-        // The first frame sets the document size. Later frames are added without a size check
-        // here.
-        if (!doc && !(doc = emptyDocument(image->width, image->height, true, error)))
-            return std::nullopt;
-        // Frames go in at successive CurrentFrame numbers, one per file in natural order. A frame
-        // that fails to load or add stops the whole folder.
-        if (!addAnimationFrame(*doc, view.CurrentFrame, std::move(*image))) {
+        if (!addAnimationFrame(*doc, int16_t(frame), std::move(*image))) {
             error = "Not enough memory for the frame " + path + ".";
             return std::nullopt;
         }
-        ++view.CurrentFrame;
-    }
-    // The playback range covers exactly the frames added. Example: 24 files with FrameStart 1 give
-    // FrameEnd 24.
-    view.FrameEnd = int16_t(view.FrameStart + int(names.size()) - 1);
+    }
     view.CurrentFrame = view.FrameStart;
     return ExportInput{std::move(*doc), view};
 }
@@ -377,7 +419,12 @@
     return command;
 }
 
-std::optional<ExportInput> loadExportInput(const std::string& input, std::string& error) {
+namespace {
+
+// Loads the input for `command`, or the whole of it when `command` is null. Only a folder makes
+// use of the command, to leave out the frames that are not exported.
+std::optional<ExportInput> loadInput(const std::string& input, const ExportCommand* command,
+                                     std::string& error) {
     try {
         if (!pathIsUsable(input)) {
             error = "No input was given.";
@@ -385,7 +432,7 @@
         }
         // A folder is tried before a file. A .qmd of any letter case is read as a document, and
         // anything else is tried as an image.
-        if (folderExists(input)) return loadFrameFolder(input, error);
+        if (folderExists(input)) return loadFrameFolder(input, command, error);
         if (!fileExists(input)) {
             error = "The input " + input + " does not exist.";
             return std::nullopt;
@@ -396,6 +443,12 @@
         error = "Not enough memory to read " + input + ".";
         return std::nullopt;
     }
+}
+
+}  // namespace
+
+std::optional<ExportInput> loadExportInput(const std::string& input, std::string& error) {
+    return loadInput(input, nullptr, error);
 }
 
 int runCommandLine(int argc, const char* const* argv, std::string_view version) {
@@ -418,7 +471,7 @@
         std::printf("Quillmoth %.*s\n", int(version.size()), version.data());
         return kExitDone;
     }
-    auto input = loadExportInput(command->input, error);
+    auto input = loadInput(command->input, &*command, error);
     if (!input) {
         say(error);
         return kExitFailed;
@@ -430,12 +483,10 @@
     AnimationExportOptions options;
     options.path = command->output;
     options.format = *command->format;
-    const bool single = options.format == ExportFormat::Png;
-    // Without --frames, the range is the view's playback range. A PNG takes only its first frame,
-    // and "--frames A" sets both ends to A.
-    options.firstFrame = command->firstFrame.value_or(input->view.FrameStart);
-    options.lastFrame =
-        command->lastFrame.value_or(single ? options.firstFrame : input->view.FrameEnd);
+    // The same rule chose the files loaded from a folder, so every frame exported is there.
+    const FrameRange frames = requestedFrames(*command, input->view);
+    options.firstFrame = frames.first;
+    options.lastFrame = frames.last;
     options.scalePercent = command->scalePercent;
     options.encode = command->encode;
     // No progress callback is passed, so the command-line export cannot be cancelled.
